The monster line-up that artgen makes for review shows rows of pictures with nothing to say which is which, so a reviewer has to count cells and look up the table to name one. Put each monster's table index, and its name when it has one, beneath its picture, in a readable size that stays within its column, with bosses recognisable. The preview may grow taller; the saved monster pictures and thumbnails must not change.

PaintMonsters composes a review sheet next to the assets it saves: six columns of 250-pixel square cells, each holding one monster scaled to fill its cell. The square is the whole cell, so there is no room for text, and the loop never reads m.name. The record it iterates over carries both index and name, so the information is at hand and is simply dropped. Someone who wants to comment on a picture has to work out its position from row and column, and that position is the loop counter k, which need not equal m.index if the list is ordered differently or has gaps.

I want the caption in a band of its own below each picture. Drawing the text over the bottom of the existing square would avoid a size change, but the monsters probably stand on the bottom edge of their pictures, so it would cover their feet, which is one of the things a reviewer checks. A separate row height, the cell plus 34 pixels, keeps every picture at its present scale and moves only the rows. The columns stay 250 wide. The label uses m.index rather than k, because the index is what selects the look through MakeLook.

The text itself goes into a small helper, LineupCaption, which paints a strip in a darkened version of the look's ground colour, so the act can be guessed from it, and writes the label centred on it. A look with a non-zero boss gets its label in its glow colour; other labels keep the default white. Names come from a table, so their length is not bounded here. The helper measures the label at size 20 and, if it is wider than the strip less 16 pixels, scales the size down by the ratio. An empty name leaves just the number. Text needs the font loaded beforehand; the cleared thumbnails probably draw text through the same toolkit already, so this should add no new ordering requirement, but it is worth checking in main.cpp.

Take a list of 40 monsters. It needs 7 rows, so the sheet is 1500 by 1750 today and becomes 1500 by 1988. The entry with k equal to 13 is in column 1 of row 2: its picture is placed at (250, 500) now and at (250, 568) afterwards, with a strip 238 wide and 28 high starting at (256, 821). If its index is 13 and its name is DUNEMOTH, the strip reads "#13 DUNEMOTH", where today nothing is written. A label measuring 444 pixels at size 20 has 222 available, so it is drawn at size 10.

An empty list still yields a one-row canvas, and AddPreview is still skipped for it. The calls that save the picture and both thumbnails take pic, which the caption never touches, so those files keep their contents. A check should compare the saved pictures before and after, and confirm the preview's height is the row count times 284.

@@ -772,6 +772,24 @@
   return c;
 }
 
+// The strip under a monster in the line-up, in a dark shade of its act's ground: its table index and name,
+// shrunk if need be to fit the w x h box at (x, y). Bosses are written in the colour of their glow.
+void LineupCaption(cairo_t* cr, const MonsterArt& m, const Look& l, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  RoundRect(cr, x, y, w, h, 8);
+  SetColor(cr, Shade(l.ground, -0.5));
+  cairo_fill(cr);
+  std::string label = "#" + std::to_string(m.index);
+  if (!m.name.empty()) label += " " + m.name;
+  TextStyle t;
+  t.size = 20;
+  t.outline_width = 3;
+  if (l.boss) t.fill = l.glow;
+  const double width = TextWidth(cr, label, t.size), room = w - 16;
+  if (width > room) t.size *= room / width;
+  Text(cr, label, x + w / 2, y + h / 2, t);
+}
+
 // The stage list picture: the whole monster in a rounded window of its act's colours.
 Canvas Thumb(const Canvas& monster, int act, bool cleared) {
   const int n = 180;
@@ -836,10 +854,10 @@
 }  // namespace
 
 void PaintMonsters(Output& out, const std::vector<MonsterArt>& monsters) {
-  // A line-up of every monster at a readable size for review.
-  const int cell = 250, cols = 6;
+  // A line-up of every monster at a readable size for review, each over a caption with its index and name.
+  const int cell = 250, cols = 6, caption = 34, row_height = cell + caption;
   int rows = static_cast<int>((monsters.size() + cols - 1) / cols);
-  Canvas lineup(cols * cell, std::max(1, rows) * cell);
+  Canvas lineup(cols * cell, std::max(1, rows) * row_height);
   SetColor(lineup.cr(), Hex(0x5a6078));
   cairo_paint(lineup.cr());
   size_t k = 0;
@@ -848,11 +866,13 @@
     Canvas pic = DrawMonster(look);
     out.Save(m.path, pic);
     cairo_save(lineup.cr());
-    cairo_translate(lineup.cr(), (k % cols) * cell, (k / cols) * cell);
+    const double left = (k % cols) * cell, top = (k / cols) * row_height;
+    cairo_translate(lineup.cr(), left, top);
     cairo_scale(lineup.cr(), 250.0 / pic.width(), 250.0 / pic.height());
     cairo_set_source_surface(lineup.cr(), pic.surface(), 0, 0);
     cairo_paint(lineup.cr());
     cairo_restore(lineup.cr());
+    LineupCaption(lineup.cr(), m, look, left + 6, top + cell + 3, cell - 12, caption - 6);
     ++k;
     // Thumbnails take the colours of the monster's act.
     out.Save(m.thumb_path, Thumb(pic, look.act, false));
